The Paradox reader tests repeat themselves in how they check results. The expected table for versions 3 and 4 is written out twice. The check that a reading left no warnings is copied from test to test, and so is the check that a message holds some text, each copy with its own failure output. The damage test also has two separate read-and-catch blocks, one for refused files and one for readable ones. Please remove this repetition so that each rule is stated once. Every check must stay as strict as it is today, and a failure must still show the message or warnings involved.

The repetition here is in the checking code, not in what is checked. Three tests say that a reading left no warnings with the same expression: `l.avisos.isEmpty()` followed by `juntos(l.avisos).toStdString()` as the failure text. Five more expectations say that a string contains a piece of text, and each one streams the whole string by hand so that a failure is readable. Anyone who adds a case has to copy both halves, and a copy that forgets the second half fails with nothing but "false".

The version table has a plainer duplicate. The entries for versions 3 and 4 carry the same column list, "Nome|Valor|Preco|Qtd|Nasc|Memo|Foto", and the same three rows, character for character. The equality is intended, because both versions get the same seven fields, but the table does not say so. A reader has to compare two long literals to find out, and a change to one of the base values has to be made in both.

The damage test reads the file in two places. When `c.erro` is set, it calls `ler(caminho)` inside a try block, records a failure with the text "read" if nothing is thrown, and checks the message in the catch. When `c.erro` is null, it calls `ler(caminho)` again inside a second try block, and there the catch is the failure. The two blocks are mirror images: one reading, two possible outcomes, and one expected outcome per case.

For the warnings and messages I want two small functions next to `juntos` that return `testing::AssertionResult`. That type is the googletest way to carry a condition together with its explanation, so `EXPECT_TRUE` prints the explanation without the caller streaming anything. `semAvisos` takes a `Lido` and explains a failure with the joined warnings. `contem` takes a text and the piece it must hold, and explains a failure with both of them.

A void helper with the `EXPECT_TRUE` inside it would be shorter still, but googletest would then report the line of the helper and not the line of the test. In the damage loop `SCOPED_TRACE` would still give the case name, yet the folder test has no trace around its warning check. With an assertion result the expectation stays in the test body, so the reported line remains the useful one. A macro would also keep the line, but it is more machinery than two functions need.

For versions 3 and 4, I name the shared columns and rows once, just before the table, and let both entries point at them. I considered deriving the longer rows of version 9 from the same base as well. That would mean joining strings line by line inside the expectation, and the expected value would then be computed by code that can itself be wrong. The literals for the later versions stay as literals, and only the exact duplicate goes. `Caso` already holds `const char*` members, so two named pointers fit without touching the struct or the loop.

For the damage loop, I read once and remember what happened: `recusado` says whether a `DbError` arrived and `mensagem` keeps its text. One comparison, `recusado != (c.erro != nullptr)`, then covers both wrong outcomes. I keep a separate flag and do not test whether the message is empty, because an error with an empty text would otherwise pass for a successful reading, and that would loosen the check for the cases that must be read.

Take a case whose `c.erro` is null while the reader throws a `DbError` with the message "X". Under the present lines the second catch records a failure with "X" and moves on to the next case. Under the new lines `recusado` is true and `c.erro != nullptr` is false, so the two differ, the failure carries "X", and the loop continues. In the opposite situation, with `c.erro` set and no exception, the present lines record "read" and continue. The new lines find false against true, record "read" and continue too.

When the outcome is the expected refusal, the message is still checked twice, once for the text of `c.erro` and once for `caminho`. When the outcome is the expected reading, control falls through to the row and warning checks with `l` filled, as it does now. If `ler` throws, the assignment to `l` never happens, but a refused case leaves the loop body before `l` is used, so the empty value does no harm. An exception of any type other than `DbError` still escapes the catch, as it does today.

The folder test joins its warnings with a space before searching, while the other tests use `juntos`, which joins with a line break. I switch it to `juntos`, so the searched text and the printed text become the same. The piece it looks for, "CLIENTES.DB: registro 3, campo Nasc", contains no line break, and `dbfWarnings` gives warnings that each name file, record and field, so the match lies inside one entry. The separator between entries therefore does not matter, and the line break is if anything the stricter choice.

Failure output changes slightly, and for the better. If the warnings were "A" and the expected piece were "B", the present lines print only "A" beside the failed expression, and where the piece comes from `c.aviso` or `c.erro` the expression shows the variable and not its value. The new lines print "B" as the missing piece and then "A". For unexpected warnings the explanation is the same joined list as before.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with the same condition: empty warnings where they were required to be empty, the `D.DB` name next to each expected warning, the path in each refusal, and identical rows for versions 3 and 4. No extra include is needed either, because the assertion type comes with `gtest/gtest.h`, which the file has to include for its tests anyway.

@@ -56,6 +56,18 @@
 // Joins lines with newlines so a whole table or a warning list compares as one string and prints
 // readably on failure.
 QString juntos(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+
+// Whether `inteiro` holds `trecho`; a failure prints both.
+testing::AssertionResult contem(const QString& inteiro, const QString& trecho) {
+    if (inteiro.contains(trecho)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << trecho.toStdString() << "\" not found in: " << inteiro.toStdString();
+}
+
+// Whether the reading left no warning; a failure prints the ones it left.
+testing::AssertionResult semAvisos(const Lido& l) {
+    if (l.avisos.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << juntos(l.avisos).toStdString();
+}
 
 // The table every version reads: one field of each type it has, three records, the last all NULL.
 ParadoxWriter todosOsTipos(quint8 versao) {
@@ -128,15 +140,15 @@
     // Expected hex of the BMP: "BM" as 424d followed by 5000 'p' bytes as 70. The writer's 8-byte
     // prefix is not part of it.
     const QString bmpHex = QStringLiteral("0x424d") + QString(QStringLiteral("70")).repeated(5000);
+    // Versions 3 and 4 get the same seven fields, so they share one expectation.
+    const char* const colunasBase = "Nome|Valor|Preco|Qtd|Nasc|Memo|Foto";
+    const char* const linhasBase =
+        "Ana|12.5|1234.56|-7|2024-01-31|curto|BMP\n"
+        "João|-0.25|0|0|0001-01-01|um memo mais longo que o líder|<null>\n"
+        "<null>|<null>|<null>|<null>|<null>|<null>|<null>";
     const Caso casos[] = {
-        {3, "Nome|Valor|Preco|Qtd|Nasc|Memo|Foto",
-         "Ana|12.5|1234.56|-7|2024-01-31|curto|BMP\n"
-         "João|-0.25|0|0|0001-01-01|um memo mais longo que o líder|<null>\n"
-         "<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
-        {4, "Nome|Valor|Preco|Qtd|Nasc|Memo|Foto",
-         "Ana|12.5|1234.56|-7|2024-01-31|curto|BMP\n"
-         "João|-0.25|0|0|0001-01-01|um memo mais longo que o líder|<null>\n"
-         "<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
+        {3, colunasBase, linhasBase},
+        {4, colunasBase, linhasBase},
         {9, "Nome|Valor|Preco|Qtd|Nasc|Memo|Foto|Cod|Ativo|Bin|Fmt|Ole",
          "Ana|12.5|1234.56|-7|2024-01-31|curto|BMP|100000|True|0x000102ff|FMT|OLE\n"
          "João|-0.25|0|0|0001-01-01|um memo mais longo que o líder|<null>|-1|False|<null>|<null>|<null>\n"
@@ -163,7 +175,7 @@
         esperado.replace(QStringLiteral("FMT"), QStringLiteral("0x") + QString(QStringLiteral("66")).repeated(40));
         esperado.replace(QStringLiteral("OLE"), QStringLiteral("0x") + QString(QStringLiteral("6f")).repeated(5000));
         EXPECT_EQ(juntos(l.linhas), esperado);
-        EXPECT_TRUE(l.avisos.isEmpty()) << juntos(l.avisos).toStdString();
+        EXPECT_TRUE(semAvisos(l));
     }
 }
 
@@ -205,7 +217,7 @@
             w.salvar(dir.file(QStringLiteral("C.DB")));
             const Lido l = ler(dir.file(QStringLiteral("C.DB")));
             EXPECT_EQ(l.linhas, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-            EXPECT_TRUE(l.avisos.isEmpty()) << juntos(l.avisos).toStdString();
+            EXPECT_TRUE(semAvisos(l));
         }
 }
 
@@ -312,8 +324,7 @@
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("1"));
     const QStringList avisos = dbfWarnings(c);
     ASSERT_FALSE(avisos.isEmpty());
-    EXPECT_TRUE(avisos.join(' ').contains(QStringLiteral("CLIENTES.DB: registro 3, campo Nasc")))
-        << juntos(avisos).toStdString();
+    EXPECT_TRUE(contem(juntos(avisos), QStringLiteral("CLIENTES.DB: registro 3, campo Nasc")));
 }
 
 // Damage: what can be read is read and the rest is said, naming the file; what cannot be read at
@@ -412,25 +423,26 @@
         TempDir dir;
         c.fazer(dir.path());
         const QString caminho = dir.file(QStringLiteral("D.DB"));
-        // A refusal must throw DbError, and its message must hold both the expected text and the
-        // full path of the file. Reading without a throw is itself a failure.
-        if (c.erro) {
-            try {
-                ler(caminho);
-                ADD_FAILURE() << "read";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.erro))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(caminho)) << e.message().toStdString();
-            }
-            continue;
-        }
-        // A case expected to be read must not throw. A DbError here is recorded as a failure and
-        // the case is skipped rather than checked further.
+        // One reading serves both outcomes: a refusal throws DbError, and its message is kept.
         Lido l;
+        bool recusado = false;
+        QString mensagem;
         try {
             l = ler(caminho);
         } catch (const DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
+            recusado = true;
+            mensagem = e.message();
+        }
+        // A case with erro must be refused and any other must be read. The wrong outcome is
+        // recorded as a failure and the case is skipped rather than checked further.
+        if (recusado != (c.erro != nullptr)) {
+            ADD_FAILURE() << (recusado ? mensagem.toStdString() : "read");
+            continue;
+        }
+        // The message of a refusal must hold both the expected text and the full path of the file.
+        if (recusado) {
+            EXPECT_TRUE(contem(mensagem, QString::fromUtf8(c.erro)));
+            EXPECT_TRUE(contem(mensagem, caminho));
             continue;
         }
         // When linhas is null, the rows are left unchecked. This is the case for the block with
@@ -441,10 +453,10 @@
         // Each warning must name the damaged file, so D.DB has to appear in the joined warning
         // text.
         if (c.aviso) {
-            EXPECT_TRUE(juntos(l.avisos).contains(QString::fromUtf8(c.aviso))) << juntos(l.avisos).toStdString();
-            EXPECT_TRUE(juntos(l.avisos).contains(QStringLiteral("D.DB"))) << juntos(l.avisos).toStdString();
+            EXPECT_TRUE(contem(juntos(l.avisos), QString::fromUtf8(c.aviso)));
+            EXPECT_TRUE(contem(juntos(l.avisos), QStringLiteral("D.DB")));
         } else {
-            EXPECT_TRUE(l.avisos.isEmpty()) << juntos(l.avisos).toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(semAvisos(l));
+        }
+    }
+}
